The showcase plays the game's tune, but it offers no way to silence it there: the key presses that reach the session do nothing while the tower is on view. Let the space key switch the showcase's music off and on again, for that showing only, leaving the player's saved music setting alone. The on-screen hint should mention the key, and while the music is off the screen should say so. The hint should also stop running out while the app is in the background, because otherwise a player who returns may never learn the controls.

The showcase is meant to be looked at for a while, and it starts the game's tune as soon as it opens. The comment above the music object says the tune follows the music setting the player last chose. That setting is the only influence the player has. Someone who opens the showcase with music enabled and wants quiet has to leave it or turn down the whole machine.

The cause is visible in how BootShowcase sets up the scene. It assigns a drawStage and no inputStage, so no part of the scene's frame passes key events on to the session. KeyNow would not help either, because it knows only the game's bindings: space and up click the tap area, and escape clicks SettingButton. Those clicks need the game's interface, which the showcase probably never builds, so I expect them all to be refused there.

I give the showcase an inputStage of its own that hands each queued key name to KeyNow. Reusing RouteInput is the obvious alternative, but it is written for the game: it also serves script actions, the in-process player and the advertisement overlay. Hooking it up here could wake a bot inside a showcase that has never asked one for moves. A loop over keyEvents does the one thing that is needed.

KeyNow gets a branch for the showcase ahead of the game's bindings. When _showcase is set, it returns false while the app is paused and false for any name other than space; for space it switches the tune. Putting the decision there means that Key, which callers such as the replay use, follows the same rule as a physical key press. The game's own bindings stay below the branch and are untouched when _showcase is false.

I choose space because KeyNow already recognises that name, so the front ends most likely deliver it. A letter such as m would be a more familiar mute key, but I would be guessing that every front end reports letters, and under which names. Space has no competing meaning in the showcase, since there is no play field to tap.

The switch inverts the mute flag on the AudioSource instead of calling Stop and Play. IAudioBackend promises that a muted source keeps playing silently, so the tune keeps its place and resumes mid-phrase. Stopping it would restart the clip from the beginning on every second press, which is more noticeable than the silence the player asked for.

I deliberately do not write the choice to PlayerPrefs. The stored setting belongs to the game's settings screen, and a key pressed while admiring a tower should not silently change how the next run sounds. The switch therefore lasts for this showing, and the next showcase again starts from the saved value. I extend the comment above the music object to say this, because the code alone does not make the intent clear.

The session class has no member that points at the music, and this file alone cannot give it one. The tune can be found through the scene: it lives on an object called ShowcaseMusic, so Scene::Find followed by GetComponent is enough. I put that name in a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup also runs when the overlay is painted, which I accept because the showcase scene is probably small. If the object is ever absent, the lookup gives nullptr, the key is refused and no notice is drawn.

A key nobody knows about is not much of a feature, so the hint has to name it. I keep the existing text about dragging and clicking exactly as it is and add a second plate above it reading "Space turns music on or off". The old plate's top is 150 units above the lower edge and its height is 76 units. The new plate's top is at 238 units with the same height, so its lower edge is at 162 units and a gap of 12 units separates them. Both plates share the same alpha, so they fade together.

The hint disappears, so it cannot also report the current state. While the tune is muted, a small "Music off" plate stays near the top of the screen. It is derived from the source's mute flag each time the overlay is painted, so there is no second record of the state to keep in step. It also covers a player whose saved setting is already off: that showcase opens silent today without a word, and now it explains itself. The notice is drawn from PaintOverlay rather than inside PaintShowcaseHint, because the hint returns early once its alpha reaches zero.

Three plates with the same look would repeat the same fill and text calls, so I move that into one helper that centres a plate horizontally. The existing plate must not move. Its width was 580 units with its left edge 290 units from the centre, and half of 580 is 290. Its corner radius was 38 units, which is half of its height of 76. Working out both from the width and height therefore gives the same geometry and the same colours as before.

The hint's lifetime needs one correction to be worth relying on. PaintShowcaseHint sets an end time six seconds after the first painting and compares it with realtimeSinceStartup. That clock probably keeps moving in paused frames, since _pausedSeconds exists to measure them. Suppose the hint first appears at 0.0 and the window is minimised at 2.0 for ten seconds of paused time. The end time is still 6.0 when the clock reads 12.0, so the alpha is (6.0 + 0.8 - 12.0) / 0.8, clamped to 0, and the player comes back to no hint. On resume I now add _pausedSeconds to the end time. It becomes 16.0, the alpha is 1, and the remaining four seconds are shown before the fade.

That shift must not bring back a hint that is already finished. If it ended at 6.0 and the app is paused from 20.0 to 30.0, the end time becomes 16.0 while the clock reads 30.0, so the alpha stays at 0. If the hint was never painted, its end time is still negative, and the guard leaves it alone so that the first painting starts the full six seconds. This sits next to DelayRealtimeWaits because it is the same idea: time nobody could see should not count.

A test should boot the showcase with music on, queue space, run a frame and find the source muted, then queue it again and find it audible, with the stored GameMusic value unchanged throughout. It should check that Key("space") answers false in the background and leaves the mute flag as it was, and that up and escape are still refused. With a recording canvas, it should see "Music off" only while the source is muted, the old hint text unchanged beside the new one, and the hint still present after a long stay in the background early on.

@@ -44,6 +44,48 @@
 // A paused frame longer than this counts as this much, as the scene's frames do.
 constexpr double kLongestFrame = 1.0 / 3.0;
 
+// The showcase's tune: the scene object that plays it, and the key that switches it off and on.
+constexpr std::string_view kShowcaseMusicName = "ShowcaseMusic";
+constexpr std::string_view kShowcaseMusicKey = "space";
+
+// The source of the showcase's tune, or nullptr when the scene has none.
+engine::AudioSource* FindShowcaseTune(const engine::Scene& scene) {
+    const engine::GameObject* music = scene.Find(kShowcaseMusicName);
+    return music ? music->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Muted rather than stopped, so that the tune keeps its place. The stored setting is the game's
+// and stays as it is. False when there is no tune to switch.
+bool SwitchShowcaseTune(const engine::Scene& scene) {
+    engine::AudioSource* tune = FindShowcaseTune(scene);
+    if (!tune) return false;
+    tune->SetMute(!tune->mute());
+    return true;
+}
+
+// Canvas pixels in one unit of the showcase's 720 by 1280 layout.
+float ShowcaseUnit(const engine::ICanvas2D& canvas) {
+    return std::min(static_cast<float>(canvas.width()) / 720.0f, static_cast<float>(canvas.height()) / 1280.0f);
+}
+
+// A line of text on a dark round-ended plate, centred across the canvas; lengths in canvas pixels.
+void PaintShowcasePlate(engine::ICanvas2D& canvas, float top, float width, float height, std::string_view text,
+                        float textHeight, float alpha) {
+    const float centre = static_cast<float>(canvas.width()) * 0.5f;
+    const engine::CanvasRect plate{centre - width * 0.5f, top, width, height};
+    canvas.FillRoundedRect(plate, height * 0.5f, engine::Color(0.08f, 0.11f, 0.24f, 0.6f * alpha));
+    canvas.DrawText(text, centre, top + height * 0.5f, textHeight, engine::Color(1, 1, 1, alpha),
+                    engine::TextAlignment::Center);
+}
+
+// Shown for as long as the tune is off, so that a silent showcase explains itself.
+void PaintMusicNotice(engine::ICanvas2D& canvas, const engine::Scene& scene) {
+    const engine::AudioSource* tune = FindShowcaseTune(scene);
+    if (!tune || !tune->mute()) return;
+    const float unit = ShowcaseUnit(canvas);
+    PaintShowcasePlate(canvas, 60 * unit, 260 * unit, 60 * unit, "Music off", 28 * unit, 1.0f);
+}
+
 } // namespace
 
 GameSession::GameSession(SessionOptions options) : _options(std::move(options)) {
@@ -148,13 +190,18 @@
     InstallServices(platform, false);
     _scene = std::make_unique<engine::Scene>();
     _scene->drawStage = [this] { Draw(); };
+    // Keys only: the scripts, the bot and the advertisements that RouteInput serves are the game's.
+    _scene->inputStage = [this] {
+        for (const auto& key : engine::Input::Main().keyEvents()) KeyNow(key.name());
+    };
     const int index = engine::PlayerPrefs::GetInt(PlayerProfile::Profile::LastIndexKey, 0);
     GameCore::BuildShowcase(*_scene, index, [](engine::Transform& stand, int i) {
         engine::ResourcesStore::Load<Data::PlayerSkinsData>(Data::PlayerSkinsData::RecordName)->CreatePlayerSkinEvent(stand, i);
     });
     _showcase = true;
     // The tower is shown with its sound: the game's tune, quietly, as the player last set the music.
-    engine::GameObject* music = _scene->CreateGameObject("ShowcaseMusic");
+    // The music key switches it from there, for this showing only.
+    engine::GameObject* music = _scene->CreateGameObject(std::string(kShowcaseMusicName));
     auto* tune = music->AddComponent<engine::AudioSource>();
     tune->SetClip("Music");
     tune->SetLoop(true);
@@ -171,13 +218,11 @@
         if (e.type == engine::PointerEventType::Down) _showcaseHintGoneAt = std::min(_showcaseHintGoneAt, now);
     const double alpha = std::clamp((_showcaseHintGoneAt + kFade - now) / kFade, 0.0, 1.0);
     if (alpha <= 0) return;
-    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-    const float unit = std::min(w / 720.0f, h / 1280.0f);
-    const engine::CanvasRect pill{w * 0.5f - 290 * unit, h - 150 * unit, 580 * unit, 76 * unit};
+    const float h = static_cast<float>(canvas.height());
+    const float unit = ShowcaseUnit(canvas);
     const auto a = static_cast<float>(alpha);
-    canvas.FillRoundedRect(pill, 38 * unit, engine::Color(0.08f, 0.11f, 0.24f, 0.6f * a));
-    canvas.DrawText("Drag to turn \u2022 click to zoom", w * 0.5f, pill.y + pill.height * 0.5f, 32 * unit,
-                    engine::Color(1, 1, 1, a), engine::TextAlignment::Center);
+    PaintShowcasePlate(canvas, h - 238 * unit, 580 * unit, 76 * unit, "Space turns music on or off", 32 * unit, a);
+    PaintShowcasePlate(canvas, h - 150 * unit, 580 * unit, 76 * unit, "Drag to turn \u2022 click to zoom", 32 * unit, a);
 }
 
 void GameSession::SetInBackground(bool background) {
@@ -201,6 +246,8 @@
     } else {
         // Real-time waits pick up where they stopped, as game-time ones do.
         if (_scene) _scene->DelayRealtimeWaits(_pausedSeconds);
+        // So does the showcase's hint, once it has been painted: nobody could read it meanwhile.
+        if (_showcaseHintGoneAt >= 0) _showcaseHintGoneAt += _pausedSeconds;
         _resumed = true;
         _trace.Lifecycle("resume", {});
         // What the network reported meanwhile reaches the game now, in order, before its time
@@ -297,13 +344,21 @@
 }
 
 bool GameSession::KeyNow(std::string_view keyName) {
+    if (_showcase) {
+        // There is no interface to click here; the one key switches the tune.
+        if (_paused || keyName != kShowcaseMusicKey) return false;
+        return SwitchShowcaseTune(*_scene);
+    }
     if (keyName == "space" || keyName == "up") return ClickNow(TapAreaName);
     if (keyName == "escape") return ClickNow("SettingButton");
     return false;
 }
 
 void GameSession::PaintOverlay(engine::ICanvas2D& canvas) {
-    if (_showcase) PaintShowcaseHint(canvas);
+    if (_showcase) {
+        PaintMusicNotice(canvas, *_scene);
+        PaintShowcaseHint(canvas);
+    }
     if (_ui) {
         if (_feedback) _feedback->BeginInterface();
         _ui->BuildDrawList(_drawList);
